Capturing an area that reaches past the edge of the screen, such as a window's bounds plus a margin, gives no picture because the server rejects the request. Such a capture should show the part on the screen and stay the requested size, so snapshots near an edge work.

`capture` passes `area` unchanged to `XGetImage` on the root window, and the comment above the call admits that the server rejects an area that is not within the screen. The best outcome then is a null `shot` and an empty image. The rejection is also an X error, and Xlib's default handler ends the process, so what happens probably depends on whether the framework has installed its own handler. The TML end-to-end test captures a box's screen bounds expanded by 20, so a box less than 20 pixels from an edge is enough to trigger this.

I intersect `area` with `screenArea()` and ask the server for that part alone. Leaving the clipping to callers would repeat it at each one, and a margin around a window is a reasonable thing to request. I keep the image at the size of `area` instead of shrinking it to the visible part, so a pixel's position in the image still equals its screen position minus the area's origin. The image is now cleared on creation, because the part off the screen is never written and would otherwise hold undefined pixels. The `BitmapData` covers just the visible part, so `x` and `y` count from the same corner in both `shot` and `pixels`.

Take a 1024 by 768 screen and an area at -20, -20 of 340 by 240. Today the request starts at -20, -20 and is rejected. With the change the request is 0, 0, 320 by 220, and the result is a 340 by 240 image whose top 20 rows and left 20 columns are black. For the full screen at 0, 0, the intersection equals the area and the offset is 0, 0, so the same pixels are copied as today.

An area wholly off the screen, or one without width or height, has an empty intersection and returns an empty image before any request is sent. A test should pin down the size of a capture that crosses the top left corner, its black margin, and that its remaining pixels match a capture of the visible part alone.

@@ -207,16 +207,22 @@
 
 juce::Image ServerWindows::capture (juce::Rectangle<int> area) const
 {
-    // Copies the screen as shown, including other windows that cover the area. The area must lie
-    // within the screen, or the server rejects the request.
-    auto* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                            (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    // Copies the screen as shown, including other windows that cover the area. The server rejects
+    // a request that reaches past the screen, so only the part of the area on it is asked for.
+    const auto visible = area.getIntersection (screenArea());
+    if (visible.isEmpty())
+        return {};
+    auto* shot = XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(), (unsigned int) visible.getWidth(),
+                            (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 0; x < area.getWidth(); ++x)
+    // The image keeps the size of the area and stays black where the area is off the screen.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    const auto offset = visible.getPosition() - area.getPosition();
+    const juce::Image::BitmapData pixels (image, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
         {
             // Takes the pixel as red, green and blue bytes from high to low: 0x3366cc gives 0x33,
             // 0x66 and 0xcc. The screen must use that layout for the colours to be right.
